The contact tests for `sphere_triangle_contact` pass a radius of 1, and the miss cases use 1 or -1. With a radius of 1, a contact point or depth that ignores the radius looks correct, so such a bug would go unnoticed.

Please check the contacts at larger radii too: in front of and behind the face, on an edge plane, outside an edge, outside a corner, and with the centre on an edge. Depth, normal and point should be checked in each. Also add misses for a sphere smaller than radius 1 in front, behind, outside an edge and outside a corner. Keep the existing checks as strict as they are.

The function under test takes a centre and a radius and reports a depth, a normal and a point. Its header says that the point lies on the sphere and that the depth is the radius minus the centre's distance. The radius therefore enters two of the three results, and it also decides whether there is a contact at all.

The present contact tests pass `1.0f` as the radius. That value hides errors, because multiplying by 1 does nothing. The face test expects the point `vec3_sub(c, n)` in front and `vec3_add(c, n)` behind, with no radius in either expression. An implementation that forgot to scale the normal would satisfy both. Likewise, the expected depth `1.0f - g` cannot distinguish the radius from a constant 1.

Take the centre (0.25, 0.25, 0.5) in front of the unit triangle. At radius 1 the distance `g` is about 0.5, the depth is about 0.5, and the point has a z of about -0.5. An implementation that drops the radius gives the same numbers. At radius 2 the depth must be about 1.5 and the point's z about -1.5, while the faulty version still puts the point at -0.5. The second radius exposes the mistake.

The miss cases have a similar gap. Their radii are 1 and -1, and the four positive cases lie beyond a sphere of radius 1. They would still miss if the function compared against a fixed 1. The useful addition is a centre that a unit sphere would reach and a smaller one does not. With the centre at height 0.5 and radius 0.25 the answer must be false, whereas a comparison against 1 would report a contact.

I run each affected contact test over a short list of radii: 1, 2 and 4. Keeping 1 in the list means that the present inputs are still exercised. I prefer this to one separate test for large radii, because the tests already carry the expected normal and distance for their region. A separate test would have to repeat that geometry.

The choice of powers of two is deliberate. The face test and the test with the centre on the edge compare points with `expect_vec`, which uses `==`. Scaling a normal by 2 or 4 is exact in float, so the expected point involves one rounding, in the final addition or subtraction. With a radius such as 3, the product itself could round, and a compiler that fuses the multiplication and addition could produce a different last bit. Powers of two let me keep the exact comparisons instead of loosening them to a tolerance.

For the face region the expected point becomes the centre minus or plus the normal scaled by the radius. The sign still depends on `h`, since behind the face the point is on the far side of the sphere. The depth becomes `r - g`, so at height -0.5 and radius 4 it is about 4.5. The normal does not depend on the radius, and checking it at each value confirms that.

The case on an edge plane checks the normal alone today. That shows which region was chosen, but not that the rest of the result belongs to it. I add the depth and the point there, using the same formulas as in front of the face. This follows from the test's own claim that a zero edge distance counts as face.

Outside edge 0 the centre is 0.5 from the edge, so the depth is near `r - 0.5f` and the point is near (0.25, r - 0.5, 0). The exact comparison against the approximate distance stays, with `r` in place of 1. The depth tolerance also stays at 0.001, because its error comes from the distance and not from the radius. The point tolerance has to grow with the radius, because the normal is unit length only to about 0.2 percent and that error is multiplied by `r`. At radius 1 the tolerance is still 0.003.

The corner test has no check on the point at present. Starting from (-0.5, -0.5, 0) and moving along the diagonal by the radius, both x and y should be near -0.5 + 0.70710678 r. That is about 0.207 at radius 1 and about 0.914 at radius 2. I add this check with the same scaled tolerance, so the corner result is covered as fully as the edge result.

With the centre 1e-20 outside the edge, the direction comes from the edge plane's normal `m`. The expected point is then the centre minus `m` scaled by the radius, and the depth is `r - 1.0f / KXREAL_MAX_FINITE`. The subtracted term is far too small to change a float of this size, so the depth compares equal to the radius itself. This path is the easiest one in which to forget the scaling, because it replaces the usual direction, so it should get the same list of radii.

For the small sphere, the corner miss needs a position that tests the actual distance and not just the edge plane. At (-0.2, -0.2, 0) each of the two nearest edge planes is 0.2 away, which is inside a radius of 0.25. The corner is about 0.283 away, which is outside it. The edge case at y = -0.5 is rejected by its plane distance alone, and the cases at heights 0.5 and -0.5 cover the two sides of the face.

When a check fails inside a loop, the reader needs to know which radius was in use. I put a `SCOPED_TRACE` with the radius at the top of each iteration, so it accompanies failures from the vector helpers as well. The height stays in the face test's own message. Radii where the sphere only just touches are left out, since the approximate normals would make the expected answer depend on rounding.

@@ -12,6 +12,9 @@
 
 // Sphere
 
+// Radii of the contact cases. Powers of two, so that scaling a normal by one of them is exact.
+const float kRadii[] = {1.0f, 2.0f, 4.0f};
+
 TEST(SphereTriangleContact, MissesOutsideTheRadius) {
     struct Case {
         const char* name;
@@ -21,7 +24,9 @@
     const Case cases[] = {
         {"negative radius", {0.25f, 0.25f, 0}, -1},      {"in front beyond r", {0.25f, 0.25f, 1.5f}, 1},
         {"behind beyond r", {0.25f, 0.25f, -1.5f}, 1},   {"edge plane beyond r", {0.25f, -1.5f, 0}, 1},
-        {"edge distance beyond r", {1.5f, -0.9f, 0}, 1},
+        {"edge distance beyond r", {1.5f, -0.9f, 0}, 1}, {"in front, small r", {0.25f, 0.25f, 0.5f}, 0.25f},
+        {"corner, small r", {-0.2f, -0.2f, 0}, 0.25f},   {"behind, small r", {0.25f, 0.25f, -0.5f}, 0.25f},
+        {"edge, small r", {0.25f, -0.5f, 0}, 0.25f},
     };
     TriangleContact out;
     for (const Case& c : cases) EXPECT_FALSE(sphere_triangle_contact(kUnit, c.c, c.r, &out)) << c.name;
@@ -32,53 +37,75 @@
     const float heights[] = {0.5f, -0.5f};
     for (float h : heights) {
         const Vec3 c = v3(0.25f, 0.25f, h);
-        TriangleContact out;
-        ASSERT_TRUE(sphere_triangle_contact(kUnit, c, 1.0f, &out)) << h;
-        float g = plane_distance(kUnit.plane, c);
-        EXPECT_EQ(out.depth, 1.0f - g);
-        expect_vec(out.normal, neg(n), "normal");
-        // Behind the face the point is on the far side of the sphere.
-        expect_vec(out.points[0], h > 0 ? vec3_sub(c, n) : vec3_add(c, n), "point");
-        EXPECT_EQ(out.point_count, 1u);
+        for (float r : kRadii) {
+            SCOPED_TRACE(r);
+            TriangleContact out;
+            ASSERT_TRUE(sphere_triangle_contact(kUnit, c, r, &out)) << h;
+            float g = plane_distance(kUnit.plane, c);
+            EXPECT_EQ(out.depth, r - g);
+            expect_vec(out.normal, neg(n), "normal");
+            // Behind the face the point is on the far side of the sphere.
+            const Vec3 reach = vec3_scale(n, r);
+            expect_vec(out.points[0], h > 0 ? vec3_sub(c, reach) : vec3_add(c, reach), "point");
+            EXPECT_EQ(out.point_count, 1u);
+        }
     }
 }
 
 TEST(SphereTriangleContact, OnAnEdgePlaneCountsAsFace) {
     // Edge 2 runs along x = 0: its distance is exactly zero there.
-    TriangleContact out;
-    ASSERT_TRUE(sphere_triangle_contact(kUnit, v3(0, 0.25f, 0.5f), 1.0f, &out));
-    expect_vec(out.normal, neg(plane_normal(kUnit.plane)), "normal");
+    const Vec3 c = v3(0, 0.25f, 0.5f);
+    const Vec3 n = plane_normal(kUnit.plane);
+    for (float r : kRadii) {
+        SCOPED_TRACE(r);
+        TriangleContact out;
+        ASSERT_TRUE(sphere_triangle_contact(kUnit, c, r, &out));
+        EXPECT_EQ(out.depth, r - plane_distance(kUnit.plane, c));
+        expect_vec(out.normal, neg(n), "normal");
+        expect_vec(out.points[0], vec3_sub(c, vec3_scale(n, r)), "point");
+    }
 }
 
 TEST(SphereTriangleContact, EdgeRegionPointsFromCentreToEdge) {
     // In the face plane, 0.5 outside edge 0 (y = 0).
-    TriangleContact out;
-    ASSERT_TRUE(sphere_triangle_contact(kUnit, v3(0.25f, -0.5f, 0), 1.0f, &out));
-    float dist = 1.0f / inv_sqrt_approx(0.25f);
-    EXPECT_EQ(out.depth, 1.0f - dist);
-    EXPECT_NEAR(out.depth, 0.5f, 0.5f * 0.002f);
-    expect_near_vec(out.normal, v3(0, 1, 0), 0.003f, "normal");
-    expect_near_vec(out.points[0], v3(0.25f, 0.5f, 0), 0.003f, "point");
+    const float dist = 1.0f / inv_sqrt_approx(0.25f);
+    for (float r : kRadii) {
+        SCOPED_TRACE(r);
+        TriangleContact out;
+        ASSERT_TRUE(sphere_triangle_contact(kUnit, v3(0.25f, -0.5f, 0), r, &out));
+        EXPECT_EQ(out.depth, r - dist);
+        EXPECT_NEAR(out.depth, r - 0.5f, 0.5f * 0.002f);
+        expect_near_vec(out.normal, v3(0, 1, 0), 0.003f, "normal");
+        expect_near_vec(out.points[0], v3(0.25f, r - 0.5f, 0), 0.003f * r, "point");
+    }
 }
 
 TEST(SphereTriangleContact, CornerRegionUsesTheNearestVertex) {
     // Equal distances outside edges 0 and 2: the lower index, whose closest point clamps to corner 0.
-    TriangleContact out;
-    ASSERT_TRUE(sphere_triangle_contact(kUnit, v3(-0.5f, -0.5f, 0), 1.0f, &out));
-    float dist = 1.0f / inv_sqrt_approx(0.5f);
-    EXPECT_EQ(out.depth, 1.0f - dist);
-    expect_near_vec(out.normal, v3(0.70710678f, 0.70710678f, 0), 0.003f, "normal");
+    const float dist = 1.0f / inv_sqrt_approx(0.5f);
+    for (float r : kRadii) {
+        SCOPED_TRACE(r);
+        TriangleContact out;
+        ASSERT_TRUE(sphere_triangle_contact(kUnit, v3(-0.5f, -0.5f, 0), r, &out));
+        EXPECT_EQ(out.depth, r - dist);
+        expect_near_vec(out.normal, v3(0.70710678f, 0.70710678f, 0), 0.003f, "normal");
+        const float along = -0.5f + 0.70710678f * r;
+        expect_near_vec(out.points[0], v3(along, along, 0), 0.003f * r, "point");
+    }
 }
 
 TEST(SphereTriangleContact, CentreOnTheEdgeUsesTheEdgePlaneNormal) {
     // 1e-20 outside edge 0: the squared distance 1e-40 is subnormal, too small to normalise by.
     const Vec3 c = v3(0.5f, -1e-20f, 0);
-    TriangleContact out;
-    ASSERT_TRUE(sphere_triangle_contact(kUnit, c, 1.0f, &out));
     const Vec3 m = plane_normal(kUnit.edge_planes[0]);
-    expect_vec(out.normal, neg(m), "normal");
-    expect_vec(out.points[0], vec3_sub(c, m), "point");
-    EXPECT_EQ(out.depth, 1.0f - 1.0f / KXREAL_MAX_FINITE);
+    for (float r : kRadii) {
+        SCOPED_TRACE(r);
+        TriangleContact out;
+        ASSERT_TRUE(sphere_triangle_contact(kUnit, c, r, &out));
+        expect_vec(out.normal, neg(m), "normal");
+        expect_vec(out.points[0], vec3_sub(c, vec3_scale(m, r)), "point");
+        EXPECT_EQ(out.depth, r - 1.0f / KXREAL_MAX_FINITE);
+    }
 }
 
 TEST(SphereTriangleContact, SmallEdgeDistancesHaveTheirOwnDirection) {
